Files.h promises that streamFileAtomically writes as safely as writeFileAtomically, but the file tests never call it. A regression could leave a half-streamed program over a good one, and nothing here would notice.

Please cover streamed writes:
- the pieces arrive in order;
- a given mode is applied, and kept by a later write without one;
- the old file stays until the new one is complete, also when the producer throws;
- names up to the system limit work, and a longer one is refused;
- bad targets and the file size limit give the usual messages.

Existing checks stay.

The header offers several ways to write a file atomically, and the tests around these lines exercise three of them: writeFileAtomically, copyFileAtomically and writeFilesTogether. The fourth, streamFileAtomically, is missing from the name-length test, from the bad-target test and from the size-limit test. It has the most room to go wrong, because the caller's code runs between opening the temporary file and renaming it. An exception from the caller's code can therefore come in the middle of the content, which cannot happen when the whole text is passed in at once.

The contract in Files.h is precise enough to test without knowing how it is implemented. Pieces are written in order, and the write is atomic in the same way as writeFileAtomically. Once a write has failed, later pieces are dropped and the failure is thrown after the producer returns. Nothing is replaced when the producer throws. A mode gives exact permissions, and without one a replaced file keeps those it had. I limit the expectations to these statements, since each check has to pass with the program as it stands.

One option is a single separate test that repeats every condition for streaming. I prefer to put the shared conditions beside the checks that already set them up, because the name lengths, the refusal text, the three bad targets and the lowered RLIMIT_FSIZE are all there. Only the behaviour peculiar to streaming needs a test of its own. A small helper, streamInPieces, cuts a text into pieces of three bytes, so that an ordinary short text already goes through the sink more than once. For example, "pierwszy" arrives as "pie", "rws" and "zy", and "drugi" as "dru" and "gi".

The new test first streams two G-code lines into a new a.nc with mode 0600 and expects "G0 X1\nG1 Y2\n" with owner read and write only. It then streams "M3\n" and "M5\n" over that file without a mode. Between those two pieces the producer itself reads the target and expects the old two lines. An implementation that wrote straight into the target could still end with the right content, so this check in the middle is the one that shows the replacement is atomic. Afterwards the content is "M3\nM5\n" and the permissions are still 0600.

The last part of that test has the producer hand over "M30\n" and then throw a CAMError. thrownMessage returns the message of a CAMError, so I can expect exactly the producer's own text, "Przerwane.". The file must still hold "M3\nM5\n", and a.nc must be the only name in the folder. The name check matters as much as the content check, because an exception that passes through the writer is an easy way to leave a temporary file behind.

In the name-length test, the loop ends each round by removing its three files. I add the streamed writes after that removal, so the existing exact list of names stays as it is and the streamed file gets its own list with a single name. It is written twice, first as a new file and then over itself. With a name of 255 bytes, the present lines say nothing about streaming, whereas the new ones require the content "drugi" and no other entry in the folder. The 256-byte name then has to give the same refusal text as the other writers. The comment above the test lists what is tried, so it has to mention streaming too.

In the bad-target test, one more expectation per case is enough, because the message is already built from the target and the reason. I do not check whether the producer runs when the temporary file cannot even be opened. The header does not settle that point, and a test should not fix it by accident.

The size-limit case needs more care. The soft limit is 4 bytes, and the streamed text is "too", " lo" and "ng". The first piece fits, the second crosses the limit, and the third comes after the failure. A counter in the producer goes up after each call to the sink, so it reaches 3 only if the sink never throws. If the sink threw on the second piece, the counter would stop at 1. The thrown message must be the same "Plik przekracza największy rozmiar" text that the plain write gives, so both are compared with one shared string.

Both writes have to run while the limit is low, but their results are compared only after setrlimit restores it. The existing comment gives the reason: the limit holds for the whole process and could cut short redirected test output. That comment speaks of one message, and there are now two, so I correct its wording. The counter is also compared after the limit is restored.

The final check that kept.nc still holds "old" now covers one more failed write, so its comment has to name the failed copy and both cut-short writes. No existing expectation is dropped or loosened. No new include is needed either, since ByteSink comes from Files.h and CAMError through TestSupport.h.

@@ -52,6 +52,46 @@
     return names;
 }
 
+// Streams the text in pieces of three bytes, the last one perhaps shorter, so that even a short text
+// goes through the sink more than once.
+void streamInPieces(const fs::path& file, const std::string& text) {
+    streamFileAtomically(file, [&](const ByteSink& sink) {
+        for (size_t at = 0; at < text.size(); at += 3) sink(text.substr(at, 3));
+    });
+}
+
+TEST(Files, StreamedFileReplacesItsTargetOnlyWhenComplete) {
+    test::TempFolder folder;
+    const fs::path file = folder / "a.nc";
+    const auto permissions = [&] { return fs::status(file).permissions() & fs::perms::all; };
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    streamFileAtomically(file, [](const ByteSink& sink) {
+        sink("G0 X1\n");
+        sink("G1 Y2\n");
+    }, 0600);
+    EXPECT_EQ(test::readAll(file), "G0 X1\nG1 Y2\n");
+    EXPECT_EQ(permissions(), ownerOnly);
+    // Without a mode the replaced file keeps its permissions.
+    streamFileAtomically(file, [&](const ByteSink& sink) {
+        sink("M3\n");
+        // Between two pieces the target still holds its old content.
+        EXPECT_EQ(test::readAll(file), "G0 X1\nG1 Y2\n");
+        sink("M5\n");
+    });
+    EXPECT_EQ(test::readAll(file), "M3\nM5\n");
+    EXPECT_EQ(permissions(), ownerOnly);
+    // A producer that gives up halfway replaces nothing, and its own error reaches the caller.
+    EXPECT_EQ(test::thrownMessage([&] {
+                  streamFileAtomically(file, [](const ByteSink& sink) {
+                      sink("M30\n");
+                      throw CAMError("Przerwane.");
+                  });
+              }),
+              "Przerwane.");
+    EXPECT_EQ(test::readAll(file), "M3\nM5\n");
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"a.nc"}));
+}
+
 TEST(Files, AtomicWriteRemovesOnlyItsOwnTemporaryFilesOlderThanADay) {
     test::TempFolder folder;
     // The two ages lie an hour to either side of the one-day limit, and are taken from the file
@@ -125,8 +165,8 @@
     EXPECT_EQ(entryNames(folder.path()), expected);
 }
 
-// Every name the file system takes can be written, copied and written together with another file; one
-// byte more is refused saying why, and leaves nothing behind.
+// Every name the file system takes can be written, streamed, copied and written together with another
+// file; one byte more is refused saying why, and leaves nothing behind.
 TEST(Files, NamesUpToTheSystemLimitAreWritten) {
     test::TempFolder folder;
     // The long temporary name adds up to 16 bytes to the target's: a dot, ".tmp-" and ten digits.
@@ -153,11 +193,18 @@
         // Each length starts from an empty folder; otherwise the exact list of names above would
         // fail on the next round.
         for (const fs::path& written : {file, copy, other}) fs::remove(written);
+        // Streamed by itself, again first as a new file and then over an existing one.
+        streamInPieces(file, "pierwszy");
+        streamInPieces(file, "drugi");
+        EXPECT_EQ(test::readAll(file), "drugi") << length;
+        EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{file.filename().string()})) << length;
+        fs::remove(file);
     }
     const fs::path tooLong = folder / std::string(256, 'n');
     const std::string refusal = "Nie można zapisać pliku: " + tooLong.string() + "\nNazwa pliku jest za długa.";
     test::writeAll(folder / "source.nc", "x");
     EXPECT_EQ(test::thrownMessage([&] { writeFileAtomically(tooLong, "x"); }), refusal);
+    EXPECT_EQ(test::thrownMessage([&] { streamInPieces(tooLong, "x"); }), refusal);
     EXPECT_EQ(test::thrownMessage([&] { copyFileAtomically(folder / "source.nc", tooLong); }), refusal);
     // The first file could be written without trouble, yet it must not stay when the second is
     // refused; the list of names below would show a.nc.
@@ -219,6 +266,7 @@
         // A structured binding is not an ordinary variable that every compiler lets a lambda
         // capture, so the capture makes a named reference to it.
         EXPECT_EQ(test::thrownMessage([&, &target = target] { writeFileAtomically(target, "x"); }), message);
+        EXPECT_EQ(test::thrownMessage([&, &target = target] { streamInPieces(target, "x"); }), message);
         EXPECT_EQ(test::thrownMessage([&, &target = target] { copyFileAtomically(folder / "plik", target); }), message);
         // The good file comes first, so a write that stopped halfway would leave b.cb for the last
         // check to find.
@@ -250,16 +298,30 @@
     // write fail with EFBIG instead of ending the process.
     const rlimit small{4, limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message is kept and compared later, as the limit holds for the whole process and could
+    // The messages are kept and compared later, as the limit holds for the whole process and could
     // cut short other files, such as redirected test output.
     const std::string failed = test::thrownMessage([&] { writeFileAtomically(folder / "kept.nc", "too long"); });
+    // The second piece crosses the limit. The sink must not throw, so the producer gets through all
+    // three pieces before the failure is thrown.
+    int handed = 0;
+    const std::string failedStream = test::thrownMessage([&] {
+        streamFileAtomically(folder / "kept.nc", [&](const ByteSink& sink) {
+            for (const char* piece : {"too", " lo", "ng"}) {
+                sink(piece);
+                ++handed;
+            }
+        });
+    });
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(failed, "Nie można zapisać pliku: " + (folder / "kept.nc").string() +
-                          "\nPlik przekracza największy rozmiar dozwolony na tym dysku.");
+    const std::string tooLarge = "Nie można zapisać pliku: " + (folder / "kept.nc").string() +
+                                 "\nPlik przekracza największy rozmiar dozwolony na tym dysku.";
+    EXPECT_EQ(failed, tooLarge);
+    EXPECT_EQ(failedStream, tooLarge);
+    EXPECT_EQ(handed, 3);
     EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"kept.nc", "folder.nc"}));
-    // This file was the target of both the failed copy and the cut-short write, so the old text
-    // shows that neither touched it before its new content was complete.
+    // This file was the target of the failed copy and of both cut-short writes, so the old text
+    // shows that none of them touched it before its new content was complete.
     EXPECT_EQ(test::readAll(folder / "kept.nc"), "old");
 }
 
